When a check in the two-till closing tests fails, the output often gives only the two compared values. It leaves out what the result screen showed, what the program said in its boxes, or which call reached the server. A missing denomination row in the Q 750.00 count is not caught where it is looked up. Make these failures explain themselves: opening the database, invoicing at CAJA2, preparing that count, the difference read after the waiting order is invoiced, and the late payment case. What the tests accept must stay the same.

These tests drive two tills and a result screen whose check of the waiting orders runs in steps on a timer. A wrong caption can therefore have several causes: the check has not finished, it found a different set of orders, or the program refused something and said so in a box. The checks I am looking at compare one value and stop there. If `lblEstado` does not read "PEDIDO SIN FACTURAR" in the late payment case, the output gives the other caption and no hint of which cause applies.

The information is already within reach. `frmMov_CajasCerrarFin` publishes its captions, `Revisando()` and `EnEspera()`, where each waiting order carries its collected amount and the server's validation text. `ScriptedDialogs` keeps the boxes in `Informaciones()`. I want one fixture member, `situacion()`, that puts these into a single line, so that a check only has to stream it. Writing the same pieces out at each check would be longer, and the checks would soon differ in what they report.

The member looks the screen up with `Pantallas::cargada` and takes no pointer. `leer` also runs after a confirmed close, when the result screen has been unloaded, and a pointer held by the test may no longer be valid then. When no screen is loaded, `situacion()` says so and still lists the boxes. A validation that was never read prints as "unread", which keeps it apart from an empty one, because empty means that the server allows the invoice. That distinction matters when someone asks why an order is still waiting.

`leer` has a plain `EXPECT_TRUE(AbrirConexion())`. `AbrirConexion` shows the driver's text through `MensajeError`, so with scripted dialogs that text should end up among the recorded boxes and not in the failure output. With the statement and `situacion()` streamed, the reader gets the query that could not run together with the driver's reason. The expectation stays non-fatal, because `leer` returns a `Recordset` and a fatal assertion cannot be used in a function that returns a value.

In `facturarEnCaja2` the boxes are copied into `dicho` just before `facturas` is compared with "FEL-1". If the invoice is refused, the fatal assertion returns from the function with the refusal sitting in `dicho`, unprinted. Streaming `dicho` into that assertion is enough. `situacion()` would add the result screen of the other till, which does not explain a refused invoice, so I leave it out of this check.

`contarSetecientosCincuenta` has a real hole. It passes the result of `fila` straight to `teclado.escribir`, and `fila` answers -1 when the denomination is not in the grid. Suppose the grid has no quetzal row for "BILLETE DE 50". Today the 7 is typed on the row of 100, then `escribir` is called with row -1, and the test probably ends in an out-of-range exception that does not name the denomination. With the rows looked up first, `ASSERT_GT(de50, 0)` fails with -1 against 0, names "BILLETE DE 50" and lists each type and denomination the grid holds, before anything is typed. The same function also gains the screen and box text on its two null checks, since a register that refuses to open probably explains itself in a box.

The differences are `Decimal` values. Unless the test support defines a printer for them, which I still have to check, GoogleTest probably shows them as raw bytes. I stream `texto()` of the amounts, which is exact and does not depend on such a printer. For example, if the order is worth 290.65 and the result on the second test's screen still leaves it out, the expected difference is -290.65 and the screen holds 0.00. The message then says that the order is 290.65 and the result is 0.00, followed by the state of the check. In the first test I print the counted amount as well, because the expected value there is the count less 750.00 and less the order.

In the late payment case the loop over the `qorSetCajas19` calls reports "the close reached the server" and nothing more. If a call arrives with `@Opcion` equal to "12", the useful question is which period and which difference it carried. `LlamadaTds::describir()` already gives the parameters with their types and values, so I join them after the existing sentence. A call with another option passes as it does now and prints nothing.

None of this changes what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts, and `situacion()` only reads: it does not process events or clear the boxes. The one new condition is that the two denomination rows exist. The third test already depends on it, because it types through the same function and then expects "CAJA CUADRADA".

I see no need for a test of the messages themselves. What has to hold is that the existing expectations keep their values and their order, both on the embedded database and over the bridge. A quick way to check the wording is to alter an expected caption locally and read the failure that comes out.

@@ -44,9 +44,29 @@
         Sesion.IdUsuario = QStringLiteral("cajero");
         CobroEnDemo::TearDown();
     }
+    // For the message of a failed check: the result screen as it stands (its captions, whether its
+    // check of the waiting orders still runs, the orders found waiting) and the boxes shown since the
+    // last Olvidar. The screen is looked up here: after a close a test's own pointer may be stale.
+    std::string situacion() const
+    {
+        QStringList partes;
+        if (const auto* fin = Pantallas::cargada<frmMov_CajasCerrarFin>()) {
+            partes << "state '" + fin->lblEstado->Caption() + "'";
+            partes << "difference '" + fin->lDiferencia->Caption() + "'";
+            partes << "check '" + fin->lblRevision->Caption() + "'";
+            partes << (fin->Revisando() ? QStringLiteral("check running") : QStringLiteral("no check running"));
+            for (const auto& p : fin->EnEspera())
+                partes << "waiting " + p.pedido + ": collected " + FormatoImporte(p.cobrado) +
+                              ", validation '" + p.validacion.value_or(QStringLiteral("unread")) + "'";
+        } else {
+            partes << QStringLiteral("no result screen");
+        }
+        partes << "boxes [" + cajas.Informaciones().join(" | ") + "]";
+        return partes.join("; ").toStdString();
+    }
     Recordset leer(const char* sql)
     {
-        EXPECT_TRUE(AbrirConexion());
+        EXPECT_TRUE(AbrirConexion()) << sql << ": " << situacion();
         CierreConexion cierre;
         return Conexion.Ejecutar(Comando::Sentencia(QString::fromLatin1(sql)));
     }
@@ -71,7 +91,7 @@
         cobro->cFacturar->click();
         procesar();
         dicho = cajas.Informaciones();
-        ASSERT_EQ(facturas, QStringList{"FEL-1"});
+        ASSERT_EQ(facturas, QStringList{"FEL-1"}) << dicho.join(" | ").toStdString();
         QTest::keyClick(cobro->Toolbar1, Qt::Key_Escape);
         procesar();
     }
@@ -83,15 +103,27 @@
         ASSERT_TRUE(AbrirOpcion(QStringLiteral("XM03")));
         procesar();
         auto* sel = Pantallas::cargada<frmMov_CajasSel>();
-        ASSERT_NE(sel, nullptr);
+        ASSERT_NE(sel, nullptr) << situacion();
         sel->lvData->Seleccionar(0);
         sel->ElegirCaja();
         procesar();
         conteo = Pantallas::cargada<frmMov_CajasCerrar>();
-        ASSERT_NE(conteo, nullptr);
+        ASSERT_NE(conteo, nullptr) << situacion();
+        const int de100 = fila(conteo->vsData, "BILLETE DE 100");
+        const int de50 = fila(conteo->vsData, "BILLETE DE 50");
+        ASSERT_GT(de100, 0) << "no BILLETE DE 100 among: " << denominaciones(conteo->vsData);
+        ASSERT_GT(de50, 0) << "no BILLETE DE 50 among: " << denominaciones(conteo->vsData);
         Teclado teclado{conteo->vsData};
-        teclado.escribir(fila(conteo->vsData, "BILLETE DE 100"), C::Cantidad, "7");
-        teclado.escribir(fila(conteo->vsData, "BILLETE DE 50"), C::Cantidad, "1");
+        teclado.escribir(de100, C::Cantidad, "7");
+        teclado.escribir(de50, C::Cantidad, "1");
+    }
+    // Type and denomination of every row of the count grid, for a check that misses one.
+    static std::string denominaciones(Rejilla* g)
+    {
+        QStringList filas;
+        for (int f = 1; f < g->Filas(); ++f)
+            filas << g->Texto(f, C::Tipo) + " " + g->Texto(f, C::Denominacion);
+        return filas.join(" | ").toStdString();
     }
     // The row of a quetzal denomination in the count grid; -1 when it is not there.
     static int fila(Rejilla* g, const char* nombre)
@@ -197,7 +229,9 @@
     ASSERT_NE(fin, nullptr);
     EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join(" | ").toStdString();
     const Decimal diferencia = contado - D("750.00") - valorPedido;
-    EXPECT_EQ(fin->Diferencia(), diferencia);
+    EXPECT_EQ(fin->Diferencia(), diferencia)
+        << "counted " << contado.texto() << ", order " << valorPedido.texto() << ", expected "
+        << diferencia.texto() << ", result " << fin->Diferencia().texto() << "; " << situacion();
     EXPECT_EQ(fin->lDiferencia->Caption(), "Diferencia: " + FormatoImporte(diferencia));
     EXPECT_EQ(fin->lblEstado->Caption(), diferencia.signo() > 0   ? "SOBRANTE"
                                          : diferencia.signo() < 0 ? "FALTANTE"
@@ -242,8 +276,10 @@
         << cajas.Informaciones()[0].toStdString();
     EXPECT_EQ(estadoDelPeriodo(), "ABIERTA");
     // The Q 750.00 counted no longer holds the order's cash the result now counts.
-    EXPECT_EQ(fin->Diferencia(), -valorPedido);
-    EXPECT_EQ(fin->lblEstado->Caption(), "FALTANTE");
+    EXPECT_EQ(fin->Diferencia(), -valorPedido)
+        << "order " << valorPedido.texto() << ", result " << fin->Diferencia().texto() << "; "
+        << situacion();
+    EXPECT_EQ(fin->lblEstado->Caption(), "FALTANTE") << situacion();
     cajas.Olvidar();
     cajas.ResponderSi();
     fin->btActualizar->click();
@@ -291,13 +327,14 @@
     EXPECT_TRUE(aviso.contains("PCA-1002: cobrado " + FormatoImporte(D("300")) + "; "))
         << aviso.toStdString();
     EXPECT_TRUE(aviso.contains("se cobro en el equipo " + EquipoOtraCaja)) << aviso.toStdString();
-    EXPECT_EQ(fin->lblEstado->Caption(), "PEDIDO SIN FACTURAR");
-    EXPECT_EQ(estadoDelPeriodo(), "ABIERTA");
+    EXPECT_EQ(fin->lblEstado->Caption(), "PEDIDO SIN FACTURAR") << situacion();
+    EXPECT_EQ(estadoDelPeriodo(), "ABIERTA") << situacion();
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasCerrarFin>(), fin);
     if (PorPuente()) {
         for (const LlamadaTds& l : PuenteComun().Peer().LlamadasA("qorSetCajas19")) {
             const ParametroTds* opcion = l.parametro("@Opcion");
-            EXPECT_FALSE(opcion && opcion->valor == QStringLiteral("12")) << "the close reached the server";
+            EXPECT_FALSE(opcion && opcion->valor == QStringLiteral("12"))
+                << "the close reached the server: " << l.describir().join(", ").toStdString();
         }
     }
 }
